When a chart stays open past the end of a trading day, quotes of the next day spoil what was followed before. A daily bar started from live quotes is overwritten with the new day's figures under its old date, and a weekly or monthly bar loses volume already traded. The earlier day's figures should survive, and the new day should be followed as if the bars had just been loaded.

The live state assumes that one Reset serves one trading day. In FollowDay, `appended` is true as soon as `bars_.size()` exceeds `loadedCount_`, and then the last bar is replaced using `last.time`, whatever `today` says. FollowLonger has the same habit: an appended bar is replaced by `BarOf(quote, today)`, which holds a single day's figures. Its starting figures are also taken once per Reset, so `firstVolume_` from one day is still in force on the next. The window calls Follow for each quote and Reset when it has bars to show. Whether it reloads them overnight still has to be checked, but this class should not depend on that.

Take a daily chart where quotes of 2026-12-16 have appended a bar that closes at 10.40. On 2026-12-17 a quote arrives with open 10.50, price 10.80 and previous close 10.40. Under the present lines `appended` is true, so the bar still dated 2026-12-16 gets open 10.50 and close 10.80, and the 17th has no bar. With the new lines, `loadedCount_` first rises to the current size, so `appended` is false and the dates differ. The quote then reaches the check on the two closes, which match, and with shares traded it should get a bar of its own.

For a weekly chart, suppose Monday 2026-12-14 appended a bar with open 10.00 and 20000 shares, and Tuesday's quote has open 10.20 and 15000 shares. At present the bar becomes open 10.20 with 15000 shares, and Monday is lost. Afterwards Monday's bar serves as `loadedLast_`, so the open stays 10.00 and the volume becomes 35000. A loaded weekly bar suffers in another way: if its first quote had 30000 shares, the next day's 45000 add only 15000. Clearing `started_` lets the new day take fresh starting figures, so all 45000 count.

I put this in Follow, ahead of the choice between the two functions, because days, weeks and months all need the same step. Patching each `appended` branch would repeat the date check, and the weekly branch would also need its own way to add days together. No extra member is needed to remember the followed day: an appended bar, and a longer bar once followed, both carry that day in their time. The step comes after the checks on price and open, so a quote from before the open does not trigger it. It also requires that something has been followed since the bars were taken as the base, which leaves a first quote after Reset on its present path.

If the new previous close differs from the last close, as on an ex-dividend day, the daily bar of the day before should normally stay as it was, because it no longer counts as appended. A test should follow two consecutive dates after one Reset. For days it should expect two appended bars with the first intact, and for weeks a summed volume with the first day's open. It should also repeat the second day's quote and expect no change, and cover a loaded weekly bar stamped with the first day.

@@ -2,8 +2,9 @@
  * Keeps the last bar of a loaded series in step with a live quote. Reset stores the bars and a
  * copy of the last one, then Follow sends daily bars to FollowDay and weeks and months to
  * FollowLonger. Both either rewrite the last bar or append one for today, and a size above
- * loadedCount_ tells later quotes that the last bar is the appended one. QuoteDay gives the date
- * that callers can pass as today.
+ * loadedCount_ tells later quotes that the last bar is the appended one. When a quote of a later
+ * day arrives, Follow first takes the bars as they then stand for the loaded ones, so the figures
+ * of the earlier day are kept. QuoteDay gives the date that callers can pass as today.
  */
 #include "kline/kline_live.h"
 
@@ -66,11 +67,23 @@
     if (IsIntraday(period_) || adjust_ == PriceAdjust::Backward || bars_.empty()) return false;
     // Before the open there is no day to show.
     if (!(quote.price > 0) || !(quote.open > 0) || today.size() != 10) return false;
+    // A chart left open overnight: the last bar was followed on an earlier day, and that day is
+    // over. The bars as shown become the base of the new day, as if they had just been loaded.
+    // Otherwise an appended bar would be overwritten, and the volume of a longer bar would be
+    // counted from the earlier day's first quote. The last bar's time is the day it was followed
+    // on, both for an appended bar and for a longer one that was rewritten.
+    const bool followed = started_ || bars_.size() > loadedCount_;
+    if (followed && BarDate(bars_.back()) < today) {
+        loadedCount_ = bars_.size();
+        loadedLast_ = bars_.back();
+        started_ = false;
+    }
     return period_ == KlinePeriod::Day ? FollowDay(quote, today) : FollowLonger(quote, today);
 }
 
 bool LiveBars::FollowDay(const TodayQuote& quote, const std::string& today) {
     KlineBar& last = bars_.back();
+    // Never older than today: Follow has already made a bar appended on an earlier day a loaded one.
     const bool appended = bars_.size() > loadedCount_;
     if (appended || BarDate(last) == today) return Replace(last, BarOf(quote, last.time));
     // A gap between the two closes means the bars are not adjacent to today or are on another
@@ -105,9 +118,9 @@
         return false;
     }
     if (appended) return Replace(bars_.back(), BarOf(quote, today));
-    // The starting figures are taken once per Reset. A bar stamped today with a first quote of
-    // 30000 shares gains 15000 when the quote reaches 45000; one stamped yesterday gains all
-    // 45000.
+    // The starting figures are taken once per Reset and again on each later day that is followed.
+    // A bar stamped today with a first quote of 30000 shares gains 15000 when the quote reaches
+    // 45000; one stamped yesterday gains all 45000.
     if (!started_) {
         started_ = true;
         // A bar stamped today holds today's trades as they stood when it was loaded.
@@ -115,8 +128,8 @@
         firstVolume_ = stampedToday ? quote.volume : 0;
         firstAmount_ = stampedToday ? quote.amount : 0;
     }
-    // Built from the bar as loaded, not from the one shown, so repeated quotes do not add the same
-    // volume again.
+    // Built from the bar as loaded, or as it stood when today's first quote came, not from the one
+    // shown, so repeated quotes do not add the same volume again.
     KlineBar next = loadedLast_;
     next.time = today;
     next.close = quote.price;
